When a running application's display name is present but empty or only white space, the log line and the recorded measurement show that blank instead of the bundle identifier, so nobody can tell from the name which application blocked the patch. Treat such a name like a missing one and show the bundle identifier in both places. Usable names, the true or false result, the search order and the wording of the log lines must stay as they are. Please also separate the search in isAnyAppRunning from the reporting of its outcome, because the reporting currently buries a very short loop.

isAnyAppRunning does two jobs at once. It asks applicationQuery_ for the instances of each bundle identifier, and it also writes out in full how a hit and a complete miss are logged and measured. The actual decision is a call, an emptiness test and a return. Most of the function's text is lambdas for logInfo and measured, so the rule that the first hit ends the search is harder to see than it should be.

The naming problem comes from the same mixture. The choice between an application's own name and its bundle identifier is made twice, once in the shown lambda of describe and once in the measurement of the first instance. Both use localizedName.value_or(bundleID). That expression falls back only when the optional is empty. A localizedName that holds an empty string, or only spaces, counts as a name and is passed on as it is.

Take the identifier com.example.viewer with one instance, process 501, whose localizedName is an empty string. Today the log line reads "Apps are running for bundleID: com.example.viewer::[ (PID 501)]." and the measurement gets an empty name. The log line at least carries the identifier further left, but a reader who sees only the measurement's name has nothing to go on. With the new rule the list becomes [com.example.viewer (PID 501)] and the measurement's name is com.example.viewer.

A second input shows that the rule applies to each instance separately. Suppose the same identifier has two instances, process 501 named "Viewer" and process 733 named with three spaces. The present list shows Viewer (PID 501) followed by a gap and (PID 733). The new list is [Viewer (PID 501), com.example.viewer (PID 733)]. The measurement still takes its name from the front instance, so it says Viewer both before and after.

I put the rule into one helper, shownName, which describe and the measurement both call. Correcting the two value_or expressions separately would work today, but the log and the measurement could then drift apart the next time somebody touches one of them. The helper tests for blankness with platform::trimmed, which removes spaces, tabs, line breaks and similar ASCII characters. Other blanks, such as a no-break space, still count as a name, and I accept that because the project's own definition of white space is the natural one to follow.

I use the trimmed text only for the test and return the name itself unchanged. A name such as " Viewer" with a leading space therefore still appears with that space. Trimming what is shown would alter output for names that are perfectly usable, and the aim is only to replace names that say nothing. An absent name takes the same branch as a blank one, so it still gives the bundle identifier.

For the structure, I move each outcome into a function of its own: reportRunning for a hit and reportNoneRunning for a complete miss. Each one logs its line and then records its measurement, in the order used now. What remains in isAnyAppRunning is the loop, the query, the test and the two returns. I considered extracting the search instead, returning the matching identifier with its instances in an optional. That needs an extra type and an ownership decision for the identifier, while the loop is already short once the reporting has left it. The log line for a single identifier without instances stays in the loop, since it belongs to a step of the search and not to its outcome.

Some details must survive the move. Both functions use kRunningAppDetectorTag, so the lines keep their origin and their operation name; only the source line number of the call changes. The measurements are still built inside the lambdas given to measured, which calls them only if the action has an observer, so an unobserved run builds none. reportRunning calls front() on the vector and so needs at least one application. Its only call is behind the !applications.empty() test, and I state that requirement in its comment.

For callers nothing changes in the answer. The patch action that asks whether the affected applications are running uses only the returned bool, and that depends solely on whether the query returned any instance, never on a name. The visible difference is limited to the log text and the measurement's name for blank names. An empty list of identifiers still skips the loop, logs the summary line and records an empty measurement. The comment at the top of the file should mention the naming rule, since it describes what is recorded.

Tests should pin the rule with a fake query: a localizedName that is absent, one that is empty and one that is only white space each give the bundle identifier, in the log line and in the measurement. One case should mix a named and a blank instance of the same identifier, to show that the fallback is applied per instance. Another should use a name with a leading space and expect it back unchanged, so that nobody later turns the blank test into trimming of the output.

@@ -1,8 +1,8 @@
 /*
  * Decides whether any of a list of bundle identifiers has a running instance, scanning identifiers
  * in list order and stopping at the first hit. Each outcome is recorded as a
- * RunningApplicationsMeasurement through measured(). The file also gives that measurement its text
- * and JSON forms.
+ * RunningApplicationsMeasurement through measured(). An application whose name is absent or blank
+ * goes by its bundle identifier. The file also gives that measurement its text and JSON forms.
  */
 #include "VexloPatchDeployment/Validators/RunningApplicationCheckRelated/RunningAppDetector.h"
 
@@ -22,15 +22,46 @@
 
 constexpr LogTag kRunningAppDetectorTag{"isAnyAppRunning(for:)"};
 
+/// The application's own name, unchanged, or the bundle identifier if that name is absent or blank.
+std::string shownName(const RunningApplication& application, const std::string& bundleID) {
+  const auto& name = application.localizedName;
+  const bool isUsable = name.has_value() && !platform::trimmed(*name).empty();
+  return isUsable ? *name : bundleID;
+}
+
 /// `[Safari (PID 501), Safari (PID 733)]`; shows the identifier if an application has no name.
 std::string describe(const std::vector<RunningApplication>& applications,
                      const std::string& bundleID) {
-  // Each instance becomes "name (PID n)", with the bundle identifier replacing a missing name.
+  // Each instance becomes "name (PID n)", with the bundle identifier replacing an unusable name.
   const auto shown = [&](const RunningApplication& application) {
-    return text(application.localizedName.value_or(bundleID), " (PID ",
-                application.processIdentifier, ')');
+    return text(shownName(application, bundleID), " (PID ", application.processIdentifier, ')');
   };
   return '[' + platform::joined(applications, ", ", shown) + ']';
+}
+
+/// Logs and records a hit: the running instances of `bundleID`, of which there is at least one.
+void reportRunning(const std::vector<RunningApplication>& applications,
+                   const std::string& bundleID) {
+  logInfo(kRunningAppDetectorTag, [&] {
+    return text("Apps are running for bundleID: ", bundleID,
+                "::", describe(applications, bundleID), ".");
+  });
+  // Only the first instance of the matching identifier is recorded, even when several are running
+  // or later identifiers would also match.
+  measured([&] {
+    return RunningApplicationsMeasurement{
+        {{.bundleID = bundleID, .name = shownName(applications.front(), bundleID)}}};
+  });
+}
+
+/// Logs and records that none of the identifiers has a running instance.
+void reportNoneRunning(const std::vector<std::string>& bundleIDs) {
+  logInfo(kRunningAppDetectorTag, [&] {
+    return text("No running Apps detected for the bundleIDs: ", listText(bundleIDs), ".");
+  });
+  // An empty measurement means nothing was running, which is also the result for an empty list of
+  // identifiers.
+  measured([] { return RunningApplicationsMeasurement{}; });
 }
 
 }  // namespace
@@ -40,28 +71,13 @@
     const std::vector<RunningApplication> applications =
         applicationQuery_.runningApplications(bundleID);
     if (!applications.empty()) {
-      logInfo(kRunningAppDetectorTag, [&] {
-        return text("Apps are running for bundleID: ", bundleID,
-                    "::", describe(applications, bundleID), ".");
-      });
-      // Only the first instance of the matching identifier is recorded, even when several are
-      // running or later identifiers would also match.
-      measured([&] {
-        return RunningApplicationsMeasurement{
-            {{.bundleID = bundleID,
-              .name = applications.front().localizedName.value_or(bundleID)}}};
-      });
+      reportRunning(applications, bundleID);
       return true;
     }
     logInfo(kRunningAppDetectorTag,
             [&] { return text("No running Apps detected for the bundleID: ", bundleID, "."); });
   }
-  logInfo(kRunningAppDetectorTag, [&] {
-    return text("No running Apps detected for the bundleIDs: ", listText(bundleIDs), ".");
-  });
-  // An empty measurement means nothing was running, which is also the result for an empty list of
-  // identifiers.
-  measured([] { return RunningApplicationsMeasurement{}; });
+  reportNoneRunning(bundleIDs);
   return false;
 }
 
